Two tests in this file each work out by hand which Z: drive path the tool should give a Linux path, using the same two steps. State that rule once so the two expectations cannot drift apart. What the tests check must stay the same.

LinuxPathsBecomeZDrivePaths and ExitStatusTellsWhatWentWrong both need the drive path that the tool should derive from a Linux path. Each puts "Z:" in front of the path and then runs std::replace over the string to turn slashes into backslashes. The rule is explained only in the first test, in a comment with an example. If the mapping ever changed, both copies would have to be found and changed together, and the copy behind missingOnZ gives no hint that another exists.

I want one small function that takes the Linux path and returns the expected drive path, with the explanation beside it. It uses no state of the fixture, so a free function in the anonymous namespace suits it better than a member of HostToolTest. It must still build the path independently and not ask the tool for it, because an expectation taken from the program under test would prove nothing. Both strings can then be const, since they are no longer modified in place after construction. In the first test I also keep the Linux path in a local variable, because it is needed both for the expected text and for the command line.

For /tmp/a/plain.txt the present steps give Z:\tmp\a\plain.txt, and the function gives the same. For a missing file at /tmp/a/none.jpg, missingOnZ is Z:\tmp\a\none.jpg before and after, so namedAsTyped still reads "no such file: /tmp/a/none.jpg (Z:\tmp\a\none.jpg)". The function takes its argument by const reference and works on its own string, so missing keeps its slashes, which that message relies on.

No new case is needed. The script's expect on control 1039 still compares the whole drive path, and namedAsTyped still carries the bracketed form. The part of the old comment about the script and status 1 stays with the first test, while the sentence about building the path moves to the function.

@@ -12,6 +12,14 @@
 #include "support/ToolTest.h"
 
 namespace {
+
+// The drive path the tool should give a Linux path, built by hand and not asked of the tool:
+// /tmp/a/plain.txt becomes Z:\tmp\a\plain.txt.
+std::string OnZDrive(const std::string& path) {
+    std::string drivePath = "Z:" + path;
+    std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+    return drivePath;
+}
 
 // Each test gets a profile holding one known document, runs the tool through the shell, and checks
 // three results: the exit status, the printed text and, where asked for, the JSON report. Control
@@ -110,13 +118,11 @@
 
 TEST_F(HostToolTest, LinuxPathsBecomeZDrivePaths) {
     m_dir.Write("plain.txt", "x");
-    // Builds the expected drive path by hand: /tmp/a/plain.txt would become Z:\tmp\a\plain.txt.
     // The script's "expect" does the comparing, and a mismatch would end the run with status 1
     // instead of 0. Leaving by "click 2" still counts as success.
-    std::string drivePath = "Z:" + m_dir.Path("plain.txt");
-    std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
-    const std::string script = Script("s", "page 1\nexpect 1039 " + drivePath + "\nclick 2\n");
-    const ToolRun run = Qdprop("file --script '" + script + "' '" + m_dir.Path("plain.txt") + "'");
+    const std::string path = m_dir.Path("plain.txt");
+    const std::string script = Script("s", "page 1\nexpect 1039 " + OnZDrive(path) + "\nclick 2\n");
+    const ToolRun run = Qdprop("file --script '" + script + "' '" + path + "'");
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -128,8 +134,7 @@
     m_dir.Write("unknown.json", "{\"strNope\": \"x\"}");
     m_dir.Write("broken.json", "{\n  \"strAuthor\": \"a\",\n  oops\n}");
     const std::string missing = m_dir.Path("none.jpg");
-    std::string missingOnZ = "Z:" + missing;
-    std::replace(missingOnZ.begin(), missingOnZ.end(), '/', '\\');
+    const std::string missingOnZ = OnZDrive(missing);
     // A Linux path is reported as it was typed, with the drive path in brackets. This string has
     // to outlive the table, since a row keeps only a pointer to its characters.
     const std::string namedAsTyped = "no such file: " + missing + " (" + missingOnZ + ")";
